Vertices of surfaces and contour lines come back with invented coordinates when the stored property is incomplete. An element that holds no value is read as 0 and still marked as present, so an unfilled vertex lands at latitude 0, longitude 0, height 0, and a missing height looks like a real height of 0. NaN and infinite elements are passed on as valid too. A coordinate without a usable number should be reported as absent, and a vertex with no usable number at all should answer S_FALSE with a cleared point. Complete vertices must read as they do today.

`ReadCoordPointAt` starts from `double c[3]{}` and copies an element into it only when the value's descriptor says it is `sizeof(double)` bytes long. Anything else leaves the coordinate at 0, as the comment there admits. The point is then built with `geo::kGeodeticComplete`, which says that all three coordinates are present. The cause of the problem is that pairing: the loop knows which elements are missing, but the flag word discards that knowledge.

Such elements are an ordinary state and not only a sign of damage. The framework's `set_ValueDims` gives new elements no value, so a vertex property that is sized first and filled later passes through a stage where the count is right and the elements are empty. A reader at that moment gets S_OK and a point in the Gulf of Guinea, and whatever draws the surface probably stretches its extent to reach that point.

There are two close relatives of the empty element. A `TStoredBinValue` assigned a descriptor without data keeps the descriptor's size while `GetData` answers null, so the present size test can pass and `std::memcpy` then reads from a null pointer. The other is an eight-byte element holding NaN or an infinity, which passes the size test, is multiplied by `kRadian` where it is an angle, and goes out marked as present. None of the three is a coordinate, so I want one rule for them all.

`GeoCoordPoint` already has the vocabulary for this. Its flag word carries one presence bit per coordinate, starting at `geo::kPresentFirst` and moving up one bit for each direction, and the constructor takes presence from that word. Its `Convert` refuses when a coordinate it needs is absent. Setting a bit only for an element that was actually read lets existing consumers tell a height of 0 from no height, with no new interface and no extra result code.

I considered failing the whole read when any element is missing. That would throw away a good latitude and longitude just because the height is empty, and an error would suggest that the property could not be read, which is not the case. Skipping incomplete vertices in `CoordPointCount` would be worse, because the indices would shift and anything that refers to a vertex by number would point at the wrong one. Reporting partial points keeps the numbering intact.

A vertex without any usable element needs its own answer, since a WGS84 point with no coordinates tells the caller little. `ReadCoordPoint` already answers an empty list with a cleared point and S_FALSE, so I use the same answer here. Because `ReadCoordPoint` delegates to `ReadCoordPointAt(0, flags, out)`, a blank first vertex gets that answer without separate handling. Real failures from `get_Value` still return their own code and leave `*out` untouched, as they do now.

The decision about a single element belongs in a small helper, `ReadVertexElement`, with three outcomes: S_OK with a number, S_FALSE for no usable number, or the failure of the read. It tests the data pointer as well as the size, copies into a local, checks `std::isfinite`, and writes to the caller's slot only on success. An unusable element therefore never leaves a NaN in `c`. I keep the test on size and do not add one on the value type, because an eight-byte value is accepted today whatever its type code, and tightening that could reject data that currently reads well.

Take a vertex with elements 45, 7 and an empty height. Today the point has latitude about 0.7854 and longitude about 0.1222 radians, height 0 and flag word 29, which claims a complete geodetic point. With the new behaviour the two angles are the same, but the flag word is 13: the geodetic form 1 plus the bits 4 and 8, with no height bit. A vertex with three empty elements gives 0, 0, 0 with flag word 29 and S_OK today, and will give a cleared point and S_FALSE.

For a complete vertex the three bits add up to 0x1C, and together with `geo::kFormGeodetic` that is 29, exactly `geo::kGeodeticComplete`. The angles are scaled by the same factor and the height is passed through unscaled, so nothing changes for data that is whole. What still has to be checked is how the drawing writers treat a point with position but no height; they probably go through `Convert` or the presence queries, and a refusal there is more honest than a height of 0.

Tests should pin down a full vertex with flag word 29, a missing height with flag word 13, and a NaN latitude, which gives 25. They should also cover a blank vertex through both `ReadCoordPoint` and `ReadCoordPointAt`, and a blank vertex between two good ones, to show that the later index still reads its own elements. A stored height of exactly 0 deserves a case as well, since it must stay present.

@@ -4,7 +4,8 @@
  * The image lists come from one shared painter fed with symbol and colour pairs, and the order of
  * those pairs must follow the picture numbers of the first tear-off. Both tear-offs read the
  * object's properties again at each call and keep no copy, so a changed property shows at the next
- * read.
+ * read. A vertex element that holds no usable number is reported as an absent coordinate and not
+ * as 0, because 0 is a real latitude, longitude and height.
  */
 #include "platform/host/objects/host_drawing_faces.h"
 
@@ -53,6 +54,24 @@
   std::memcpy(&raw, value.GetData(), std::min<size_t>(d.size, sizeof raw));
   *out = static_cast<uint32_t>(raw);
   return true;
+}
+
+// One element of the vertex property: S_OK with the number in *out, S_FALSE when the element holds
+// no usable number, or the failure of the read. Only S_OK writes *out.
+HRESULT ReadVertexElement(IPropertyObject* object, uint32_t element, double* out) {
+  TStoredBinValue value;
+  const HRESULT hr = object->get_Value(host_ids::kSurfaceVertices, &value, static_cast<int32_t>(element));
+  if (FAILED(hr)) return hr;
+  // An empty value can still carry a descriptor of eight bytes, so the data is tested as well as
+  // the size.
+  const void* data = value.GetData();
+  if (data == nullptr || value.GetDescr().size != sizeof(double)) return S_FALSE;
+  double number = 0;
+  std::memcpy(&number, data, sizeof number);
+  // NaN and the infinities are no coordinate and would spoil every extent computed from them.
+  if (!std::isfinite(number)) return S_FALSE;
+  *out = number;
+  return S_OK;
 }
 
 class ImageIndexFace final : public THostTearOff<IPropertyObjectImageIndex> {
@@ -94,7 +113,9 @@
   }
 };
 
-// The vertices under 2, three elements each.
+// The vertices under 2, three elements each. A vertex keeps its index when elements of it are
+// missing: the point then has only the coordinates that are there, and a vertex with none of them
+// reads as a cleared point and S_FALSE.
 class VertexListFace final : public THostTearOff<IGeoCoordPoint, IGeoCoordPointList> {
  public:
   using THostTearOff::THostTearOff;
@@ -102,7 +123,8 @@
   HRESULT ReadCoordPoint(uint32_t flags, GeoCoordPoint* out) override {
     if (out == nullptr) return E_POINTER;
     // Without this test an empty list would come back as E_INVALIDARG from ReadCoordPointAt
-    // instead of a cleared point and S_FALSE.
+    // instead of a cleared point and S_FALSE. A first vertex without any usable number gets that
+    // same answer from ReadCoordPointAt itself.
     if (CoordPointCount() == 0) {
       *out = GeoCoordPoint();
       return S_FALSE;
@@ -121,19 +143,24 @@
     if (out == nullptr) return E_POINTER;
     if (index >= CoordPointCount()) return E_INVALIDARG;
     double c[3]{};
+    uint32_t present = 0;
     for (int d = 0; d < 3; ++d) {
-      TStoredBinValue value;
       // Vertex 2 reads elements 6, 7 and 8; the index check above keeps all three inside the
       // property.
-      HRESULT hr = Object()->get_Value(host_ids::kSurfaceVertices, &value, static_cast<int32_t>(index * 3 + d));
+      const HRESULT hr = ReadVertexElement(Object(), index * 3 + d, &c[d]);
       if (FAILED(hr)) return hr;
-      // A value that is not eight bytes long leaves its coordinate at 0.
-      if (value.GetDescr().size == sizeof(double)) std::memcpy(&c[d], value.GetData(), sizeof(double));
+      // The presence bits stand in the order of the elements: latitude, longitude, height.
+      if (hr == S_OK) present |= geo::kPresentFirst << d;
+    }
+    if (present == 0) {
+      *out = GeoCoordPoint();
+      return S_FALSE;
     }
     // Detach gives up the smart pointer, so this reference is held until the process ends.
     static IGeoCoordSystem* const wgs84 = CreateWgs84Datum().Detach();  // shared by every vertex
     constexpr double kRadian = std::numbers::pi / 180.0;
-    *out = GeoCoordPoint(wgs84, c[0] * kRadian, c[1] * kRadian, c[2], geo::kGeodeticComplete);
+    // With all three bits set the flag word is geo::kGeodeticComplete.
+    *out = GeoCoordPoint(wgs84, c[0] * kRadian, c[1] * kRadian, c[2], geo::kFormGeodetic | present);
     return S_OK;
   }
 
